When an export stops partway, vemlo-reg says only that the export is incomplete and gives the store's message. In a large tree, the user cannot tell which key or value caused it. The message should also say what was being read: the named or default value, a key's list of values or sub-keys, or the sub-key that could not be opened, with the full key path. A failed value read or sub-key open must also count as a failure when its status is the end-of-enumeration one. What is written before the stop stays as it is.

ExportOpen walks the tree depth first and has one return channel, a platform::Status. When something fails deep in the tree, that number is passed up through each level of recursion, and ExportKey turns it into "the export is incomplete" plus the store's text for the status. The path is known at the point of failure, because every level receives it as a parameter, but it is dropped on the first return.

This matters most for the person running the command. The first line and the sections already written remain in out, so the output offers only an indirect hint. If a key's values cannot all be read, its section is never written, and the last section in the output belongs to some key before it. If listing the sub-keys fails, the key's own section is the last one present. The two cases look alike from outside, and neither tells the user which key to look at.

The same channel has a second weakness. A finished walk is reported as kNoMoreItems, because that is how the enumerations end, and the caller treats any other status as a failure. The statuses of queryValue and openSubKey travel through the same return, however. If either of them ever answered kNoMoreItems, the walk would stop at that point and still look complete to its caller. The store's contract gives that code only to the enumeration calls, so I do not expect it in practice, but success should not share a value with something a failing call can return.

I therefore want the walk to return two things together: the status and a text for what was being read. A small struct, WalkEnd, holds both, with kSuccess as the default status and stopped() as the question callers ask. The value kNoMoreItems is then interpreted only directly after the two enumeration loops, where it really means that the list has ended.

An alternative is to keep the Status return and pass an extra output string through the recursion. That is a smaller change, but it leaves kNoMoreItems as the success signal and lets a caller forget that the string is only meaningful after a failure. Another is to print the message at the point of failure, which would mean handing err to every level and splitting the wording between the walk and ExportKey. Returning the description keeps the reporting in ExportKey, where it is now.

ExportOpen does three jobs: it reads values, lists sub-keys and recurses. With a description attached to each failure it would become hard to follow, so I split the first two jobs into ReadValues and ReadSubKeys. ExportOpen then reads as the order of the export: values, section, sub-key names, children. That order is the existing one, and it has to remain so, because a key whose values cannot all be read must still write no section, and a key's enumeration must still finish before any child is opened.

There are four places where the walk can stop, and each needs its own wording. A failing queryValue has a value name, so the text is that value and its key. A failing enumValue has no reliable name, since the name variable may still hold the previous value's name, so I say "values of" the key and do not guess. A failing enumSubKey gives "sub-keys of" the key. A failing openSubKey names the child's full path and not the parent's, because the child is the key that could not be opened.

The key's default value needs care. The store reads it under an empty name, so a plain "value ''" would look like a formatting mistake in the message. ValueText therefore says "default value" when the name is empty, and quotes the name otherwise.

As an example, take an export of Software\Demo, whose sub-key View has the values Font and Size, and suppose queryValue returns kAccessDenied, which is 5, for Size. Today the child call returns 5, the parent passes it up, and the message is "the export is incomplete" followed by the text for status 5. With the new lines the child returns 5 together with "value 'Size' of key 'Software\Demo\View'", and the message becomes "the export is incomplete: value 'Size' of key 'Software\Demo\View'" followed by the same text. In both versions out holds the first line and the section for Software\Demo, but none for View.

A second example is an overlong value in the same View key. The enumeration passes a data buffer of kUnits * 2 bytes, and a value that does not fit should make enumValue return kMoreData, 234. Today the user again gets only the general sentence and the text for 234. Under the new lines the message says "values of key 'Software\Demo\View'". That does not name the value itself, but it narrows the search to a single key.

The child's path is now needed twice, once for a failed open and once for the recursive call, so I build it before opening the child. The child handle is still closed before the result is examined, so a stopped child does not leave its handle open on the normal return path. The description is passed up unchanged through the parents. Adding each parent's name on the way would only repeat parts of a path that is already complete.

The wording on err does change, and any script that compares the whole line would notice. I keep "the export is incomplete" at the front and the store's text at the end, so a search for either part still matches. The failure still goes through StoreFailed, so the exit code is the one that function gives today, and a complete export still returns kRegOk.

Tests should make the store fail once at each of the four points, ideally two levels down, and check the full path in the message. They should also check that out holds exactly the sections completed before the stop, and that a failing default value is reported as such. One more case should let queryValue return kNoMoreItems and expect a failure, because that pins down the separation between the end of a list and success. A successful export of a nested tree should give the same text as before, which guards the order of the split functions.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the store and vemlo-reg's text format. ExportKey opens the key, writes
  * the format's first line and lets ExportOpen walk the tree depth first, writing each key as one
- * section of its values followed by its sub-keys' sections. ImportText parses the whole text
- * first. It then creates every key and writes every value inside one registry batch, which is
- * cancelled on the first failure and ended only after all writes.
+ * section of its values followed by its sub-keys' sections. A walk that is stopped says what it
+ * was reading. ImportText parses the whole text first. It then creates every key and writes every
+ * value inside one registry batch, which is cancelled on the first failure and ended only after
+ * all writes.
  */
 #include "app/reg_transfer.h"
 
@@ -25,11 +26,27 @@
     return root == vemlo::RegRoot::CurrentUser ? platform::Hive::User : platform::Hive::Machine;
 }
 
-// Writes the open key's section and then its sub-keys', depth first; the status that stopped it.
-platform::Status ExportOpen(platform::KeyHandle handle, const std::string& path,
-                            std::ostream& out) {
+// How a part of the walk ended: kSuccess when it was completed, otherwise the status that stopped
+// it and what it was reading then.
+struct WalkEnd {
+    platform::Status status = platform::kSuccess;
+    std::string where;
+
+    bool stopped() const { return status != platform::kSuccess; }
+};
+
+std::string KeyText(const std::string& path) {
+    return "key '" + path + "'";
+}
+
+// A key's default value is the one with the empty name.
+std::string ValueText(const std::string& name, const std::string& path) {
+    return (name.empty() ? "default value" : "value '" + name + "'") + " of " + KeyText(path);
+}
+
+// Reads every value of the open key into its section, whose path is already set.
+WalkEnd ReadValues(platform::KeyHandle handle, RegFileKey& key) {
     auto& store = vemlo::SettingsStore();
-    RegFileKey key{path, {}};
     std::string name;
     platform::Status status = platform::kSuccess;
     // All values are read before the section is written, so a key whose values cannot all be read
@@ -38,41 +55,64 @@
          (status = store.enumValue(handle, i, kUnits, kUnits * 2, name)) == platform::kSuccess;
          ++i) {
         std::string value;
-        if ((status = store.queryValue(handle, name, kUnits, value)) != platform::kSuccess) {
-            return status;
+        if (const auto failed = store.queryValue(handle, name, kUnits, value)) {
+            return {failed, ValueText(name, key.path)};
         }
         key.values.push_back({name, value});
     }
+    // The name may be the previous value's here, so only the key is named.
     if (status != platform::kNoMoreItems) {
-        return status;
+        return {status, "values of " + KeyText(key.path)};
+    }
+    return {};
+}
+
+// Reads the names of all sub-keys of the open key; the path names it in a failure.
+WalkEnd ReadSubKeys(platform::KeyHandle handle, const std::string& path,
+                    std::vector<std::string>& subKeys) {
+    auto& store = vemlo::SettingsStore();
+    std::string name;
+    platform::Status status = platform::kSuccess;
+    for (std::size_t i = 0;
+         (status = store.enumSubKey(handle, i, kUnits, name)) == platform::kSuccess; ++i) {
+        subKeys.push_back(name);
+    }
+    if (status != platform::kNoMoreItems) {
+        return {status, "sub-keys of " + KeyText(path)};
+    }
+    return {};
+}
+
+// Writes the open key's section and then its sub-keys', depth first, until a read fails.
+WalkEnd ExportOpen(platform::KeyHandle handle, const std::string& path, std::ostream& out) {
+    RegFileKey key{path, {}};
+    if (auto end = ReadValues(handle, key); end.stopped()) {
+        return end;
     }
     WriteRegFileKey(out, key);
     // All sub-key names are collected before any child is opened, so this key's enumeration is
     // finished before the recursion starts.
     std::vector<std::string> subKeys;
-    for (std::size_t i = 0;
-         (status = store.enumSubKey(handle, i, kUnits, name)) == platform::kSuccess; ++i) {
-        subKeys.push_back(name);
+    if (auto end = ReadSubKeys(handle, path, subKeys); end.stopped()) {
+        return end;
     }
-    if (status != platform::kNoMoreItems) {
-        return status;
-    }
+    auto& store = vemlo::SettingsStore();
     for (const auto& sub : subKeys) {
-        platform::KeyHandle child = 0;
-        if ((status = store.openSubKey(handle, sub, child)) != platform::kSuccess) {
-            return status;
-        }
         // Child paths are joined with a backslash; e.g. key "A" with sub-key "B" is exported as
         // "A\B".
-        status = ExportOpen(child, path + "\\" + sub, out);
+        const std::string childPath = path + "\\" + sub;
+        platform::KeyHandle child = 0;
+        if (const auto status = store.openSubKey(handle, sub, child)) {
+            return {status, KeyText(childPath)};
+        }
+        auto end = ExportOpen(child, childPath, out);
         store.closeKey(child);
-        // kNoMoreItems is a child's success signal; any other status stops the whole walk and is
-        // passed up.
-        if (status != platform::kNoMoreItems) {
-            return status;
+        // A stopped child stops the whole walk; what it was reading is passed up unchanged.
+        if (end.stopped()) {
+            return end;
         }
     }
-    return platform::kNoMoreItems;
+    return {};
 }
 
 int StoreFailed(std::ostream& err, const std::string& what, const std::string& why) {
@@ -94,10 +134,11 @@
     }
     // If the walk fails later, the first line and any sections already written remain in out.
     out << kRegFileFirstLine << "\n";
-    const auto status = ExportOpen(handle, key, out);
+    const auto end = ExportOpen(handle, key, out);
     store.closeKey(handle);
-    if (status != platform::kNoMoreItems) {
-        return StoreFailed(err, "the export is incomplete", store.messageFor(status));
+    if (end.stopped()) {
+        return StoreFailed(err, "the export is incomplete: " + end.where,
+                           store.messageFor(end.status));
     }
     return kRegOk;
 }
